The tests for the sky dome and the sea stop short of several promises that these visuals make. A dome that appears while the clear colour stays the same must still take that colour, and a frame in which neither changes must leave its material alone. Vertex colours need checking by value as well as by number. Seas spawned from images painted ahead go untested. The drift is checked on one axis of one surface, and not after a pause ends. Please cover these cases, so that a regression in any of them fails a test.

The sky test as it stands sets up one situation: a headless app with update_sky, a clear colour of srgb(0.2, 0.4, 0.6), and one dome spawned before the first update. On that first frame the clear colour is new and the dome is new as well. Later the clear colour becomes black and the dome follows. Both steps can be explained by the clear colour changing, so the test says nothing about a dome that appears on its own.

That matters because update_sky promises two triggers: the dome takes the clear colour when it changes or when a dome appears. It has a separate query on Added<SkyDome> for the second one. If that query were ignored, the present test would still pass. In the game, a dome spawned under an unchanged clear colour would then keep whatever colour its material was spawned with.

To separate the triggers I let the app run three frames with one dome, so that the clear colour is no longer new, and then spawn a second dome. After one more update both domes must be srgb(0.2, 0.4, 0.6). If update_sky reacted to the clear colour only, the second dome would keep its spawn colour and the comparison would fail. I expect the program to pass as it is, because its contract names this case.

The same contract implies the opposite case: when neither trigger fires, the material is left alone. The way to see this without looking inside the system is to put a foreign colour into the materials and run a frame. I paint both domes white through get_mut and update once. If update_sky wrote on every frame, they would be back at srgb(0.2, 0.4, 0.6); under the documented behaviour they stay white. A needless write also counts as a modification of the asset, since mutable access to the store does, so this is more than a matter of taste.

After that I set the clear colour to black and expect both domes to follow. This closes a loophole in the idle check, because a system that had simply stopped working would also leave the white in place. It also shows that a change reaches several domes and not just the first one the query returns.

The vertex colours have a gap of a different kind. The comment there says that one colour per vertex carries the height shading, but the check compares only the sizes of colors and positions. A sphere whose colours were all plain white, or shifted by one vertex, would have equal sizes and pass. I keep the size comparison and compare each colour with height_shading at that vertex's position, within 1e-3 per channel. The size check becomes an ASSERT_EQ, because the loop indexes both arrays and must not run past the shorter one.

Using height_shading as the expected value is deliberate. The loop should pin that the mesh and the function agree, and repeating the shading's numbers here would only create a second place to maintain; fixed values probably belong with the tests of the function itself. In the same loop I check that each vertex lies 300 from the centre. The present bound covers only the highest y, which a flattened or bulging shape could also reach. The tolerance is 1e-2, which leaves room for float rounding at that radius.

For the sea, spawn_liquid_plane takes an optional set of images that were painted earlier, and paints its own when none is given. The handed-in path deserves its own test, since liquid_images may run on any thread and is meant to be called ahead of the spawn. For each kind I check what liquid_images returns and then what the spawned material holds. Water has a normal map and no colour texture, lava has both, and clouds have only a colour texture.

I considered handing in images that do not belong to the kind, for instance lava's images for a water plane, to prove that the argument is really used. The declaration does not say what should happen then, so such a check would fix an accident of the implementation. The test therefore stays with matching images, and it claims only that the prepared path fills the same texture slots. It does not prove that the pixels are the ones handed in.

In the animation test one surface with flow (0.012, 0.007) is spawned and only uv_transform[2][0] is compared with liquid_offset. A system that never wrote the second component would pass. So I add the matching comparison for uv_transform[2][1]. The time t is still read from the clock, as the line above does, so the added check makes no assumption about how frames are counted.

One surface also cannot show that each uses its own flow. I add a second one with flow (0.004, 0.002) on a separate material whose scale is set to 8 and 6. After the same updates its offset must equal liquid_offset for its own flow at t, and the scale must still be exactly 8 and 6. A system that rebuilt the whole matrix from the offset would give the right offset and a scale of 1 and 1, and the sea's texture would suddenly stretch. With a default material that mistake would probably go unnoticed, which is why the scale is not left at its default.

The pause check ends once the sea has stood still for three frames. I extend it with the resumption. While paused, the clock must still read t. After unpause and one update it must read more than t, and the offset must match liquid_offset at that new reading. This catches a drift that never picks up again, and one that jumps ahead by the paused time. The reference m points into the store, so it shows the current value without another lookup.

The extra sky case would repeat the same setup and the same long lookup of a material through the world's store. I move these into three small helpers: one sets up the app, one spawns a dome and applies the queue at once, and one resolves a MeshMaterial3d to its material. App can be neither copied nor assigned, so the setup helper takes a reference to an App that the test owns. The existing sky test uses the helpers too and keeps the same clear colour and its checks on the material.

No header has to change, because everything the tests call is already declared. I include cmath, cstddef, utility and glm/geometric.hpp directly for the standard and glm functions in use. The comment at the top gains a sentence about images that are painted ahead, since the build tests now cover both ways of supplying them. If one of these checks were to fail, I would look for the fault in the visuals first, as each expectation rests on what their declarations or the existing comments already state.

@@ -1,13 +1,20 @@
 /*
  * Checks the sky dome and the sea plane around a level, both in how they are built and in how they
  * change per frame. The build tests spawn through deferred commands and then look up the entity's
- * mesh and material in the asset stores. The frame tests run one system in a headless app:
+ * mesh and material in the asset stores. The sea's images are painted by the spawn or handed in
+ * ready, and both ways are built here. The frame tests run one system in a headless app:
  * update_sky carries the clear colour into the dome's material, and animate_liquid moves the sea's
  * texture offset with game time.
  */
 #include "visuals/environment/sky_liquid.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
+
+#include <glm/geometric.hpp>
 
 #include "engine/render/components.hpp"
 #include "engine/render/render_plugin.hpp"
@@ -30,6 +37,30 @@
   engine::assets::Assets<engine::render::StandardMaterial> materials;
   engine::assets::Assets<engine::render::Image> images;
 };
+
+// Makes `app` a headless app that runs update_sky under the clear colour (0.2, 0.4, 0.6).
+void set_up_sky(App& app) {
+  app.add_plugins(HeadlessPlugins{});
+  engine::render::init_render_assets(app);
+  app.insert_resource(engine::render::ClearColor{engine::render::Color::srgb(0.2f, 0.4f, 0.6f)});
+  app.add_systems(Update, system(update_sky, "update_sky"));
+}
+
+// Spawns a dome into the world's own stores; it exists when this returns.
+void add_dome(World& world) {
+  CommandQueue queue;
+  Commands commands(world, queue);
+  spawn_sky_dome(commands, *world.resource_mut<engine::assets::Assets<engine::render::Mesh>>(),
+                 *world.resource_mut<engine::assets::Assets<engine::render::StandardMaterial>>());
+  queue.apply(world);
+}
+
+// The material behind an entity's reference, out of the world's store.
+const engine::render::StandardMaterial& material_of(const World& world,
+                                                    const engine::render::MeshMaterial3d& ref) {
+  return *world.resource<engine::assets::Assets<engine::render::StandardMaterial>>()->get(
+      std::get<0>(ref.material));
+}
 
 // The shading is a colour factor that may pass 1. It is bluish and darker at the zenith, warm and
 // brighter at the horizon on the sun's side, and plain white at the horizon away from it. The
@@ -125,29 +156,50 @@
   EXPECT_NEAR(118.0f / 6.0f, 19.67f, 0.01f);
 }
 
+// Images painted ahead and handed to the spawn fill the same texture slots as its own.
+TEST(LiquidPlane, ImagesPaintedAheadFillTheSameTextures) {
+  struct Case {
+    LiquidKind kind;
+    bool normal_map, color_texture;
+  } cases[] = {
+      {LiquidKind::Water, true, false},
+      {LiquidKind::Lava, true, true},
+      {LiquidKind::Clouds, false, true},
+  };
+  for (const Case& c : cases) {
+    LiquidImages painted = liquid_images(c.kind);
+    EXPECT_EQ(painted.normal.has_value(), c.normal_map);
+    EXPECT_EQ(painted.color.has_value(), c.color_texture);
+    World world;
+    CommandQueue queue;
+    Commands commands(world, queue);
+    Stores stores;
+    spawn_liquid_plane(commands, stores.meshes, stores.materials, stores.images, shape_of(20, 12),
+                       PaletteLiquid{engine::render::Color::white(), c.kind}, std::move(painted));
+    queue.apply(world);
+    QueryState<const LiquidSurface&, const engine::render::MeshMaterial3d&> q(world);
+    ASSERT_EQ(q.query(world).count(), 1u);
+    for (auto [surface, material_ref] : q.query(world)) {
+      const auto& m = *stores.materials.get(std::get<0>(material_ref.material));
+      EXPECT_EQ(m.normal_map_texture.has_value(), c.normal_map);
+      EXPECT_EQ(m.base_color_texture.has_value(), c.color_texture);
+    }
+  }
+}
+
 TEST(SkyDome, AnUnlitSphereShadedByHeightThatFollowsTheClearColour) {
   App app;
-  app.add_plugins(HeadlessPlugins{});
-  engine::render::init_render_assets(app);
-  app.insert_resource(engine::render::ClearColor{engine::render::Color::srgb(0.2f, 0.4f, 0.6f)});
-  app.add_systems(Update, system(update_sky, "update_sky"));
+  set_up_sky(app);
   World& world = app.world();
-  {
-    CommandQueue queue;
-    Commands commands(world, queue);
-    spawn_sky_dome(commands, *world.resource_mut<engine::assets::Assets<engine::render::Mesh>>(),
-                   *world.resource_mut<engine::assets::Assets<engine::render::StandardMaterial>>());
-    // The dome must exist before the first update, or update_sky would have nothing to colour.
-    queue.apply(world);
-  }
+  // The dome must exist before the first update, or update_sky would have nothing to colour.
+  add_dome(world);
   app.update();
   QueryState<const engine::render::MeshMaterial3d&, const engine::render::Mesh3d&, const SkyDome&,
              const engine::render::NotShadowReceiver&>
       q(world);
   ASSERT_EQ(q.query(world).count(), 1u);
   for (auto [material_ref, mesh, dome, receiver] : q.query(world)) {
-    const auto& m = *world.resource<engine::assets::Assets<engine::render::StandardMaterial>>()->get(
-        std::get<0>(material_ref.material));
+    const auto& m = material_of(world, material_ref);
     EXPECT_TRUE(m.unlit);
     // At a radius of 300 the dome lies beyond the themes' fog ends, such as 120 on "desert", so
     // fog would cover it in one flat colour.
@@ -158,17 +210,49 @@
     const auto& sphere = *world.resource<engine::assets::Assets<engine::render::Mesh>>()->get(mesh.mesh);
     // One colour per vertex carries the height shading, while the material's base colour carries
     // the sky colour.
-    EXPECT_EQ(sphere.colors.size(), sphere.positions.size());
+    ASSERT_EQ(sphere.colors.size(), sphere.positions.size());
+    for (std::size_t v = 0; v < sphere.positions.size(); ++v) {
+      EXPECT_NEAR(glm::length(sphere.positions[v]), 300.0f, 1e-2f) << "vertex " << v;
+      const glm::vec4 shade = height_shading(sphere.positions[v]);
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(sphere.colors[v][i], shade[i], 1e-3f) << "vertex " << v;
+    }
     EXPECT_NEAR(sphere.bounds().max.y, 300.0f, 1e-3f);
   }
   // A new clear colour reaches the dome.
   world.resource_mut<engine::render::ClearColor>()->color = engine::render::Color::black();
   app.update();
   for (auto [material_ref, mesh, dome, receiver] : q.query(world)) {
-    const auto& m = *world.resource<engine::assets::Assets<engine::render::StandardMaterial>>()->get(
-        std::get<0>(material_ref.material));
-    EXPECT_EQ(m.base_color, engine::render::Color::black());
-  }
+    EXPECT_EQ(material_of(world, material_ref).base_color, engine::render::Color::black());
+  }
+}
+
+TEST(SkyDome, ALateDomeIsColouredAndAnIdleFrameLeavesTheMaterialAlone) {
+  App app;
+  set_up_sky(app);
+  World& world = app.world();
+  add_dome(world);
+  // After these frames the clear colour is no longer new, so only the second dome's arrival can
+  // make update_sky act.
+  for (int i = 0; i < 3; ++i) app.update();
+  add_dome(world);
+  app.update();
+  QueryState<const engine::render::MeshMaterial3d&, const SkyDome&> q(world);
+  ASSERT_EQ(q.query(world).count(), 2u);
+  for (auto [material_ref, dome] : q.query(world))
+    EXPECT_EQ(material_of(world, material_ref).base_color, engine::render::Color::srgb(0.2f, 0.4f, 0.6f));
+  // No new dome and no new clear colour: a colour put in by hand survives the frame.
+  for (auto [material_ref, dome] : q.query(world))
+    world.resource_mut<engine::assets::Assets<engine::render::StandardMaterial>>()
+        ->get_mut(std::get<0>(material_ref.material).id())
+        ->base_color = engine::render::Color::white();
+  app.update();
+  for (auto [material_ref, dome] : q.query(world))
+    EXPECT_EQ(material_of(world, material_ref).base_color, engine::render::Color::white());
+  // The next change reaches both domes.
+  world.resource_mut<engine::render::ClearColor>()->color = engine::render::Color::black();
+  app.update();
+  for (auto [material_ref, dome] : q.query(world))
+    EXPECT_EQ(material_of(world, material_ref).base_color, engine::render::Color::black());
 }
 
 TEST(AnimateLiquid, TheOffsetFollowsTheGameClock) {
@@ -188,6 +272,12 @@
   auto& materials = *world.resource_mut<engine::assets::Assets<engine::render::StandardMaterial>>();
   auto handle = materials.add({});
   world.spawn(LiquidSurface{{0.012f, 0.007f}}, engine::render::MeshMaterial3d{handle});
+  // A second surface with its own flow, and a repeat that the drift must not touch.
+  engine::render::StandardMaterial repeated;
+  repeated.uv_transform[0][0] = 8.0f;
+  repeated.uv_transform[1][1] = 6.0f;
+  auto slow_handle = materials.add(std::move(repeated));
+  world.spawn(LiquidSurface{{0.004f, 0.002f}}, engine::render::MeshMaterial3d{slow_handle});
   for (int i = 0; i < 5; ++i) app.update();
   // The time is read back instead of assumed to be 5 × 0.5 s, so the check does not depend on how
   // the first frame is counted.
@@ -195,6 +285,12 @@
   EXPECT_GT(t, 0.0f);
   const auto& m = *world.resource<engine::assets::Assets<engine::render::StandardMaterial>>()->get(handle);
   EXPECT_FLOAT_EQ(m.uv_transform[2][0], liquid_offset({0.012f, 0.007f}, t).x);
+  EXPECT_FLOAT_EQ(m.uv_transform[2][1], liquid_offset({0.012f, 0.007f}, t).y);
+  const auto& slow = *materials.get(slow_handle);
+  EXPECT_FLOAT_EQ(slow.uv_transform[2][0], liquid_offset({0.004f, 0.002f}, t).x);
+  EXPECT_FLOAT_EQ(slow.uv_transform[2][1], liquid_offset({0.004f, 0.002f}, t).y);
+  EXPECT_EQ(slow.uv_transform[0][0], 8.0f);
+  EXPECT_EQ(slow.uv_transform[1][1], 6.0f);
   // Paused: the sea stands still.
   world.resource_mut<VirtualTime>()->pause();
   // A copy of the number: m refers into the store and would show any later change.
@@ -204,6 +300,14 @@
                 ->get(handle)
                 ->uv_transform[2][0],
             before);
+  EXPECT_EQ(world.resource<Time>()->elapsed_secs(), t);
+  // Unpaused: the drift goes on with the clock, without the time spent paused.
+  world.resource_mut<VirtualTime>()->unpause();
+  app.update();
+  const float resumed = world.resource<Time>()->elapsed_secs();
+  EXPECT_GT(resumed, t);
+  EXPECT_FLOAT_EQ(m.uv_transform[2][0], liquid_offset({0.012f, 0.007f}, resumed).x);
+  EXPECT_FLOAT_EQ(m.uv_transform[2][1], liquid_offset({0.012f, 0.007f}, resumed).y);
 }
 
 }  // namespace
